Each part of the speed test reports one result per block size and then just stops, so whoever ran it has to scan the whole list to find the size to use. When a Standard, FIFO or hard disk test completes with two or more block sizes, it should close with text lines for each direction. These should give the fastest and slowest rate with their sizes, and the range of sizes around the fastest that is nearly as good. They should also compare reading with writing, and say where the card tests switched to the program's own buffers. Existing records, texts and result codes must not change.

The worker measures a doubling series of block sizes in each of its three tests and sends one record per step, or one per pass for the hard disk. In both card tests the step loop is followed directly by `return 0`, and in the hard disk test the last thing a step does is post its chart. At no point does a test look at its own steps together. The run exists to answer which block size to use, and that answer is left to the reader.

The numbers needed are already present. The Standard test computes `dAvgTime[dwDir]` as the mean seconds per block. The FIFO test holds the seconds for the whole `qwAmount`, and the hard disk pass stores `oStats.dRateMiBs(llEnd)`, which is already a rate. What is missing is a common unit and something that remembers the rates until the loop ends. I use MiB/s, because the hard disk test has it already and the other two convert with one division.

I want one small class in the anonymous namespace, `RateSummary`, with one local object per test. A test adds a rate for each direction and size, and asks for the finished lines after its loop. A local object also gives the right lifetime: every pass in loop mode starts empty, and nothing has to be reset between tests or kept as a member of the thread class.

An alternative is to collect everything in one place where records are sent. That looks tidy, but `dAvgTime` means three different things depending on the test, and the FIFO amount is not part of the record. The collector would have to switch on the record type and look the amount up again. Adding the rate where the test knows its own units is shorter and harder to get wrong.

Another option is a new kind of record. The receiver would have to learn it, and the layout of `SpeedTestResult` is pinned by static assertions. Text lines already have a path through `vSendText`, which the hard disk test uses for its set-up lines, so the summary goes out that way and the records stay as they are.

Naming only the fastest size would be weak advice. Rates usually flatten out, and then the maximum is decided by noise among several sizes that are practically equal. I therefore also report the unbroken run of sizes around the fastest whose rate is at least 90 % of it. Walking outwards from the fastest size, and stopping at the first one that falls short, keeps the statement true for every measured size in the range. Searching for the first size above the limit could jump across a dip.

Take writing rates of 400, 780, 1500, 2800, 3000, 3100, 2950 and 2000 MiB/s for 16 kiB up to 2048 kiB. Today the test sends those results and ends. With the summary it adds that the fastest is 3100.0 MiB/s at 512 kiB and the slowest 400.0 MiB/s at 16 kiB. The limit is 2790 MiB/s, so the range runs from 128 kiB to 1024 kiB. A user who cares about latency learns that 128 kiB costs little.

The conversion is easy to check by hand. A Standard block of 16 kiB with a mean of 40 µs is 0.015625 MiB in 0.00004 s, which prints as 390.6 MiB/s. A 4096 kiB block with a mean of 1.25 ms gives 3200.0 MiB/s. For FIFO, an amount of 512 MiB in 0.4 s gives 1280.0 MiB/s.

A time of zero needs care. The FIFO test sets `dAvgTime` to 0.0 when a direction fails, and a direction that does not run leaves the record's initial 0. `dRateOf` turns any such time into a rate of 0, and `vAdd` ignores it. This lets the FIFO test add both directions in one place without asking again which of them ran. It also avoids a division by zero if a Standard span ever measured as zero, and it is why the range line speaks of measured sizes.

The range may consist of the fastest size alone. I do not want to print a range from 256 kiB to 256 kiB, so the line then says that no neighbouring block size reaches 90 %. When two sizes tie for the fastest, `std::max_element` returns the first. That is the smaller one, because the sizes are added in rising order.

A direction with a single measured size gets no lines, since there is nothing to compare and the record already says it all. This also keeps a run with one block size exactly as it is now. The comparison of reading with writing needs both directions to have at least two sizes, so a write-only hard disk run leaves it out.

The card tests have one more effect worth naming. When a step does not fit the driver's contiguous buffer, the step allocates its own buffer and the record type changes to `TYPE_STANDARD_OWN` or `TYPE_FIFO_OWN`. A drop in the rate at exactly that size would otherwise look like a property of the block size. So `vAdd` is told whether the step owns its buffer, and one line names the first such size, provided smaller sizes did use the contiguous one. The hard disk test has no such switch and leaves the argument at its default.

Failed and aborted tests need no extra handling. The card loops return on an error before they reach the code after the loop, so a partial series is never summed up as if it were complete. If the abort flag goes up only after the last step, the summary still goes out, which is correct because every size was measured by then. All formatting happens after the last timed transfer, and adding a rate is one `push_back` outside the timestamps, so the measurements are not disturbed.

A test should run the hard disk part with two or more small block sizes and check that the summary texts come after the last record, with one pair of lines for writing and one for reading plus the comparison. A write-only run should have no reading lines, and a run whose minimum equals its maximum should have no summary at all. With the simulated driver, a contiguous buffer that holds only the smaller sizes should produce the buffer line at the first size that does not fit. Whatever reads the text reports probably shows them line by line, so I keep each statement on its own line and start it with the test's name.

@@ -5,7 +5,8 @@
  * as SpeedTestResult records or as UTF-8 text lines, and each hard disk step's chart is posted as
  * a CGraphEvent to the chart receiver. Card tests drive registers through g_oVdaq with the handle
  * m_hDrv, and the first failing call's error ends the run. m_bAbort is checked between blocks,
- * steps and passes, and m_lShownPercent throttles progress across all the tests.
+ * steps and passes, and m_lShownPercent throttles progress across all the tests. A test that
+ * completes with two or more block sizes closes with text lines comparing them (RateSummary).
  */
 #include "control/diagnostics/CSpeedTestThread.h"
 
@@ -24,9 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <sys/random.h>
 
 using namespace SpeedTest;
@@ -81,6 +84,115 @@
             FreeTransferBuffer(pv, qwLen, true);
         pv = nullptr;
     }
+};
+
+// The mean rate in MiB/s of qwBytes moved in dSeconds. Without a measured time, as after a failed
+// direction or one that did not run, the rate is 0.
+double dRateOf(uint64_t qwBytes, double dSeconds)
+{
+    if (dSeconds <= 0.0)
+        return 0.0;
+    return static_cast<double>(qwBytes) / static_cast<double>(MIB) / dSeconds;
+}
+
+// Gathers the mean rates of one test, block size by block size, and puts them into words when the
+// test is through: the fastest and the slowest size of each direction, the sizes around the fastest
+// that are nearly as good, and where a card test had to change to the program's own buffers.
+class RateSummary
+{
+public:
+    // sTest starts every line of the text.
+    explicit RateSummary(const QString& sTest) : m_sTest(sTest) {}
+
+    // Direction 0 is write and 1 is read, as in the records. The sizes of a direction must be added
+    // in rising order. A rate of 0 was not measured and is left out.
+    void vAdd(uint32_t dwDirection, uint32_t dwBytes, double dMiBs, bool bOwnBuffer = false)
+    {
+        if (dMiBs <= 0.0)
+            return;
+        m_aoRates[dwDirection].push_back({dwBytes, dMiBs});
+        // Sizes only grow, so after the first one that needs its own buffer all others do too.
+        if (!bOwnBuffer)
+            m_bContUsed = true;
+        else if (m_dwOwnFrom == 0)
+            m_dwOwnFrom = dwBytes;
+    }
+
+    // The lines for the report; none when no direction has two sizes to compare.
+    QStringList asText() const
+    {
+        const bool bWrite = m_aoRates[0].size() > 1;
+        const bool bRead = m_aoRates[1].size() > 1;
+        QStringList asLines;
+        if (bWrite)
+            vDescribe(m_aoRates[0], QStringLiteral("writing"), asLines);
+        if (bRead)
+            vDescribe(m_aoRates[1], QStringLiteral("reading"), asLines);
+        if (bWrite && bRead) {
+            const double dFactor = itFastest(m_aoRates[1])->dMiBs / itFastest(m_aoRates[0])->dMiBs;
+            asLines << QStringLiteral("%1: reading reaches %2 times the fastest writing rate")
+                           .arg(m_sTest, QString::number(dFactor, 'f', 2));
+        }
+        // A change of the buffer can change the rate as much as the size does.
+        if (m_bContUsed && m_dwOwnFrom != 0)
+            asLines << QStringLiteral("%1: from %2 kiB on the driver's contiguous buffer was too small, "
+                                      "the program's own buffers were used")
+                           .arg(m_sTest, sKiB(m_dwOwnFrom));
+        return asLines;
+    }
+
+private:
+    struct Rate
+    {
+        uint32_t dwBytes;
+        double dMiBs;
+    };
+    using Rates = std::vector<Rate>;
+
+    // A size counts as nearly as good from this share of the fastest rate on.
+    static constexpr double NEAR_FASTEST = 0.9;
+
+    static bool bSlower(const Rate& oA, const Rate& oB) { return oA.dMiBs < oB.dMiBs; }
+    // Of equally fast sizes the smallest.
+    static Rates::const_iterator itFastest(const Rates& aoRates)
+    {
+        return std::max_element(aoRates.begin(), aoRates.end(), bSlower);
+    }
+    static QString sKiB(uint32_t dwBytes) { return QString::number(dwBytes / static_cast<uint32_t>(KIB)); }
+    static QString sRate(double dMiBs) { return QString::number(dMiBs, 'f', 1); }
+
+    // Appends the two lines of one direction, which has at least one rate.
+    void vDescribe(const Rates& aoRates, const QString& sDirection, QStringList& asLines) const
+    {
+        const auto itBest = itFastest(aoRates);
+        const auto itWorst = std::min_element(aoRates.begin(), aoRates.end(), bSlower);
+        asLines << QStringLiteral("%1, %2: fastest %3 MiB/s at %4 kiB, slowest %5 MiB/s at %6 kiB")
+                       .arg(m_sTest, sDirection, sRate(itBest->dMiBs), sKiB(itBest->dwBytes), sRate(itWorst->dMiBs),
+                            sKiB(itWorst->dwBytes));
+
+        // Outwards from the fastest size to the first one on either side that falls short, so the
+        // range named holds no slow size. E.g. 1500, 2800, 3100, 2950, 2000 gives 2800 to 2950.
+        const double dLimit = itBest->dMiBs * NEAR_FASTEST;
+        auto itFirst = itBest;
+        while (itFirst != aoRates.begin() && std::prev(itFirst)->dMiBs >= dLimit)
+            --itFirst;
+        auto itLast = itBest;
+        while (std::next(itLast) != aoRates.end() && std::next(itLast)->dMiBs >= dLimit)
+            ++itLast;
+        const QString sPercent = QString::number(NEAR_FASTEST * 100.0, 'f', 0);
+        if (itFirst == itLast)
+            asLines << QStringLiteral("%1, %2: no neighbouring block size reaches %3 % of that")
+                           .arg(m_sTest, sDirection, sPercent);
+        else
+            asLines << QStringLiteral("%1, %2: every measured block size from %3 kiB to %4 kiB reaches at least "
+                                      "%5 % of that")
+                           .arg(m_sTest, sDirection, sKiB(itFirst->dwBytes), sKiB(itLast->dwBytes), sPercent);
+    }
+
+    QString m_sTest;
+    Rates m_aoRates[2]; // write and read
+    bool m_bContUsed = false;
+    uint32_t m_dwOwnFrom = 0; // first size in a buffer of the program, 0 for none
 };
 
 } // namespace
@@ -283,6 +395,7 @@
     // dwRepeats.
     for (std::vector<int64_t>& allTimes : m_allTimes)
         allTimes.assign(MAX_REPEATS + 1, 0);
+    RateSummary oSummary(QStringLiteral("Standard test"));
     const int32_t lSteps = SpeedTestRules::lSizeSteps(m_pstStd->dwMinKiB, m_pstStd->dwMaxKiB);
     const double dStepShare = dShare / lSteps;
 
@@ -354,6 +467,7 @@
             oRecord.dMinTime[dwDir] = llMin == INT64_MAX ? 0.0 : llMin * 1e-9;
             oRecord.dMaxTime[dwDir] = llMax * 1e-9;
             oRecord.dAvgTime[dwDir] = static_cast<double>(pll[dwRepeats] - pll[0]) * 1e-9 / dwRepeats;
+            oSummary.vAdd(dwDir, dwBytes, dRateOf(dwBytes, oRecord.dAvgTime[dwDir]), oOwn.pv != nullptr);
         }
         // An aborted step sends no record.
         if (dwError == JOB_RESULT_ABORTED)
@@ -371,6 +485,9 @@
         if (dwError)
             return dwError;
     }
+    // Reached only when every size was measured.
+    for (const QString& sLine : oSummary.asText())
+        vSendText(sLine);
     return 0;
 }
 
@@ -479,6 +596,7 @@
 
 uint32_t CSpeedTestThread::dwFifoTest(double dBase, double dShare)
 {
+    RateSummary oSummary(QStringLiteral("Fifo test"));
     const int32_t lSteps = SpeedTestRules::lSizeSteps(m_pstFifo->dwMinKiB, m_pstFifo->dwMaxKiB);
     const double dStepShare = dShare / lSteps;
     // The card decides how much each direction moves.
@@ -534,6 +652,9 @@
             if (dwError)
                 oRecord.dAvgTime[0] = 0.0;
         }
+        // A direction that failed or did not run has a time of 0 here, which the summary leaves out.
+        for (uint32_t dwDir = 0; dwDir < 2; ++dwDir)
+            oSummary.vAdd(dwDir, dwNotify, dRateOf(qwAmount, oRecord.dAvgTime[dwDir]), oOwn.pv != nullptr);
         // An abort is not marked as a failure and gets no driver error info.
         if (dwError && dwError != JOB_RESULT_ABORTED) {
             oRecord.bFailed = 1;
@@ -550,11 +671,14 @@
         if (dwError)
             return dwError;
     }
+    for (const QString& sLine : oSummary.asText())
+        vSendText(sLine);
     return 0;
 }
 
 uint32_t CSpeedTestThread::dwHardDiskTest(double dBase, double dShare)
 {
+    RateSummary oSummary(QStringLiteral("Hard disk test"));
     const QString sDir = QDir::fromNativeSeparators(m_pstHd->strDir);
     // Every step writes the same file, test.bin, in the chosen directory.
     const QString sFile = QDir(sDir).filePath(QStringLiteral("test.bin"));
@@ -711,6 +835,8 @@
             oRecord.dMinTime[lPass] = oStats.dMinSeconds();
             oRecord.dMaxTime[lPass] = oStats.dMaxSeconds();
             oRecord.dAvgTime[lPass] = oStats.dRateMiBs(llEnd);
+            // Already a rate, and the passes count as the directions do: 0 writes, 1 reads.
+            oSummary.vAdd(static_cast<uint32_t>(lPass), dwBlock, oRecord.dAvgTime[lPass]);
             vSendRecord(oRecord, dProgressBase + dPassShare);
             aoPoints[lPass] = oStats.aoPoints();
         }
@@ -725,5 +851,7 @@
             QCoreApplication::postEvent(m_poChartReceiver, new CGraphEvent(oChart));
         }
     }
+    for (const QString& sLine : oSummary.asText())
+        vSendText(sLine);
     return 0;
 }
